The tests for the block and arena picture selection check only part of what is chosen. For a level they compare two of the five current plain pictures and one of the five special ones, so a wrong entry for another colour passes unnoticed. The colour range test never gives the pictures a value first, so a null result need not mean the colour was refused. The arena test tries only frame 3 inside the range. Please have these tests confirm every current block picture, the lookups for colours 1 to 5, and all seven arena frames.

The selection tests work by address: `FakeImage` hands out a distinct pointer for each number, the fixture stores those pointers in the global picture slots, and the test compares what the selector leaves in the current slots. That approach is sound, but it covers too few slots. After `SelectBlockSet(level)` the test reads `ImgBlockIdle1`, `ImgBlockIdle5` and `ImgBlockSpecial5`, and then `PlainBlockImage(3)`. `SelectBlockSet` is documented as pointing all ten current block pictures at a set, so most of its work goes unchecked.

The fixture has the same gap. It fills all fifteen idle slots, but `special` holds only the colour 5 picture of each set. The special pictures of colours 1 to 4 get no address from it, so even if the test compared them, they would probably all be null and equal to each other. The fixture therefore has to grow before the assertions can.

A level that belongs to set 2 shows the difference. Today the test expects idle 1 at `FakeImage(10)`, idle 5 at `FakeImage(14)`, special 5 at `FakeImage(15)` and the plain picture of colour 3 at `FakeImage(12)`. If the selector put set 1's second idle picture, `FakeImage(1)`, into `ImgBlockIdle2`, every one of those checks would still pass. Under the new scheme colour 2 is compared with `FakeImage(11)`, and the mistake fails both on the slot and on `PlainBlockImage(2)`.

The special pictures need addresses of their own, and the numbering has room for them. Each set owns a block of ten numbers, and the idles take the first five. I give the specials the other five, so that set 2 has idles at 10 to 14 and specials at 15 to 19. This moves special 5 of that set from 15 to 19, which is harmless because the number is only a label shared by the fixture and the test. The highest block number becomes 29, still below the 40 to 46 that the arena test uses, so no two pictures share an address.

For the assertions I want a loop over colours rather than ten separate lines per kind, and that needs the current slots in colour order. Two small arrays of slot addresses provide it, and the colour range test can use the same arrays to fill the slots. They hold the addresses of the global pointers, not their values, because `SelectBlockSet` changes the values and a copy taken earlier would be stale. Their length is `ColourCount`, which the board header already defines as 5.

Inside the loop I compare both the slot and the lookup function for each colour. Testing only `PlainBlockImage` and `SpecialBlockImage` would be shorter, but a swap in the selector and a matching swap in the lookup could then cancel out. Testing only the slots would leave most of the lookup untested. A `SCOPED_TRACE` names the colour, since otherwise a failure inside a loop shows two pointers and no hint of which colour went wrong.

The colour range test has a quieter weakness. It expects null for colours 0 and 6 from `PlainBlockImage` and for -1 from `SpecialBlockImage`, yet it never sets a current picture itself. Run on its own, it probably finds those slots null, so a lookup that wrongly treated colour 0 as colour 1 would return null and pass. Filling all ten slots with fakes first makes null mean that the colour was refused. I also ask both functions about all three colours, because each is documented to return null for anything outside 1 to 5.

The arena test sets pictures for frames 1, 3 and 7 and asks for 0, 3 and 12. The clamping is covered at both ends, but a selector with frames 4 and 5 exchanged would pass. I fill all seven frame slots with the numbers 40 to 46 and select each frame in turn. For `SelectArenaFrame(5)` the expected picture is then `FakeImage(44)`, a case that is not tried at all today.

I keep the existing calls with 0, 3 and 12 after that loop. The loop ends on frame 7, so the call with 0 has to change the current picture to frame 1, and the later call with 12 has to move it from frame 3 back to 7. A selector that ignored out-of-range values would therefore fail both. I avoid computing the expected frame with a clamp in the test, since that would repeat the rule being tested instead of stating its results.

Nothing outside the tests has to change. Every new expectation follows from the documented contracts: ten current pictures per set, pictures for colours 1 to 5 only, and arena frames clamped to 1 to 7. The existing checks all stay, either as they stand or as one step of a loop over all the colours. The fixture comment does have to change, because its description of the special address no longer holds, and so does the arena comment saying that only three frames get pictures.

@@ -150,10 +150,17 @@
   return reinterpret_cast<TImage*>(&storage[n]);
 }
 
+// The ten current pictures that SelectBlockSet points at a set, in colour order.
+TImage** const CurrentIdleSlots[ColourCount] = {&ImgBlockIdle1, &ImgBlockIdle2, &ImgBlockIdle3,
+                                                &ImgBlockIdle4, &ImgBlockIdle5};
+TImage** const CurrentSpecialSlots[ColourCount] = {&ImgBlockSpecial1, &ImgBlockSpecial2,
+                                                   &ImgBlockSpecial3, &ImgBlockSpecial4,
+                                                   &ImgBlockSpecial5};
+
 class BlockSetTest : public ::testing::TestWithParam<std::pair<Int, int>> {
  protected:
-  // Set s (0-based) and colour c get address s * 10 + c and the special s * 10 + 5, so reading the
-  // wrong set or colour shows in the address.
+  // Set s and colour c (both 0-based) get address s * 10 + c for the idle picture and
+  // s * 10 + 5 + c for the special, so reading the wrong set, colour or kind shows in the address.
   void SetUp() override {
     TImage** idle[3][5] = {{&ImgSet1Block1Idle, &ImgSet1Block2Idle, &ImgSet1Block3Idle,
                             &ImgSet1Block4Idle, &ImgSet1Block5Idle},
@@ -161,10 +168,17 @@
                             &ImgSet2Block4Idle, &ImgSet2Block5Idle},
                            {&ImgSet3Block1Idle, &ImgSet3Block2Idle, &ImgSet3Block3Idle,
                             &ImgSet3Block4Idle, &ImgSet3Block5Idle}};
-    TImage** special[3] = {&ImgSet1Block5Special, &ImgSet2Block5Special, &ImgSet3Block5Special};
+    TImage** special[3][5] = {{&ImgSet1Block1Special, &ImgSet1Block2Special, &ImgSet1Block3Special,
+                               &ImgSet1Block4Special, &ImgSet1Block5Special},
+                              {&ImgSet2Block1Special, &ImgSet2Block2Special, &ImgSet2Block3Special,
+                               &ImgSet2Block4Special, &ImgSet2Block5Special},
+                              {&ImgSet3Block1Special, &ImgSet3Block2Special, &ImgSet3Block3Special,
+                               &ImgSet3Block4Special, &ImgSet3Block5Special}};
     for (int set = 0; set < 3; set++) {
-      for (int c = 0; c < 5; c++) *idle[set][c] = FakeImage(set * 10 + c);
-      *special[set] = FakeImage(set * 10 + 5);
+      for (int c = 0; c < 5; c++) {
+        *idle[set][c] = FakeImage(set * 10 + c);
+        *special[set][c] = FakeImage(set * 10 + 5 + c);
+      }
     }
   }
 };
@@ -172,12 +186,16 @@
 TEST_P(BlockSetTest, LevelPicksItsSet) {
   const auto [level, set] = GetParam();
   SelectBlockSet(level);
-  // For set 2, idle colour 1 is expected at 10, idle 5 at 14 and the special at 15.
-  EXPECT_EQ(ImgBlockIdle1, FakeImage((set - 1) * 10));
-  EXPECT_EQ(ImgBlockIdle5, FakeImage((set - 1) * 10 + 4));
-  EXPECT_EQ(ImgBlockSpecial5, FakeImage((set - 1) * 10 + 5));
-  // Colour 3 maps to the set's third idle picture, offset 2.
-  EXPECT_EQ(PlainBlockImage(3), FakeImage((set - 1) * 10 + 2));
+  // For set 2, the idles of colours 1 to 5 are expected at 10 to 14 and the specials at 15 to 19.
+  for (Int c = 0; c < ColourCount; c++) {
+    SCOPED_TRACE(::testing::Message() << "colour " << c + 1);
+    TImage* const idle = FakeImage((set - 1) * 10 + c);
+    TImage* const special = FakeImage((set - 1) * 10 + 5 + c);
+    EXPECT_EQ(*CurrentIdleSlots[c], idle);
+    EXPECT_EQ(*CurrentSpecialSlots[c], special);
+    EXPECT_EQ(PlainBlockImage(c + 1), idle);
+    EXPECT_EQ(SpecialBlockImage(c + 1), special);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Boundaries, BlockSetTest,
@@ -189,17 +207,29 @@
 
 // Pictures exist only for colours 1..5; 0, 6 and -1 yield nullptr.
 TEST(BlockLook, ColoursOutsideOneToFiveHaveNoPicture) {
+  // Every current picture is set first, so nullptr can only mean that the colour was refused.
+  for (Int c = 0; c < ColourCount; c++) {
+    *CurrentIdleSlots[c] = FakeImage(c);
+    *CurrentSpecialSlots[c] = FakeImage(5 + c);
+  }
+  EXPECT_EQ(PlainBlockImage(-1), nullptr);
   EXPECT_EQ(PlainBlockImage(0), nullptr);
   EXPECT_EQ(PlainBlockImage(6), nullptr);
   EXPECT_EQ(SpecialBlockImage(-1), nullptr);
+  EXPECT_EQ(SpecialBlockImage(0), nullptr);
+  EXPECT_EQ(SpecialBlockImage(6), nullptr);
 }
 
 TEST(BlockLook, ArenaFrameIsClampedToOneToSeven) {
-  ImgArenaFrame1 = FakeImage(40);
-  ImgArenaFrame3 = FakeImage(42);
-  ImgArenaFrame7 = FakeImage(46);
-  // 0 is raised to frame 1 and 12 lowered to 7; only frames 1, 3 and 7 get pictures because only
-  // those are compared.
+  TImage** frames[7] = {&ImgArenaFrame1, &ImgArenaFrame2, &ImgArenaFrame3, &ImgArenaFrame4,
+                        &ImgArenaFrame5, &ImgArenaFrame6, &ImgArenaFrame7};
+  for (int i = 0; i < 7; i++) *frames[i] = FakeImage(40 + i);
+  // Inside the range each number shows its own frame.
+  for (Int n = 1; n <= 7; n++) {
+    SelectArenaFrame(n);
+    EXPECT_EQ(ImgArenaFrameCurrent, FakeImage(39 + n));
+  }
+  // 0 is raised to frame 1 and 12 lowered to 7; each call here has to change the current frame.
   SelectArenaFrame(0);
   EXPECT_EQ(ImgArenaFrameCurrent, ImgArenaFrame1);
   SelectArenaFrame(3);
